Let a ScriptedDevice be stopped while it is in the middle of writing an answer. Today, if a script returns more bytes than the line can hold and nobody reads them, the device keeps retrying the write and takes no notice of the stop signal, so a test that ends at that point can hang instead of finishing. Once stopped, the device should give up the blocked write, skip the remaining steps, including those without a delay, and call the script for no further pending frames. An unrelated signal that interrupts a pause should not cut an answer short.

The stop descriptor is meant to end the device thread quickly, but WriteAll never looks at it. When the non-blocking master returns EAGAIN, the code polls master_ alone for POLLOUT, for up to 100 ms, and then tries the remaining bytes again. The loop ends when all bytes are written, when master_ is negative or when write fails with an error other than EAGAIN or EINTR. A line that stays full satisfies none of these.

That situation is easy to produce in a test. Suppose a script returns a single step with 64 KiB of bytes and the engine has already stopped reading. The first writes fill the line, and after that each round gives EAGAIN, waits 100 ms and starts over. The destructor probably signals stop_ and then joins the thread, so in this state it would wait indefinitely. With stop_ in the same poll as master_, that poll returns as soon as the signal is there, and WriteAll drops the rest of the bytes.

Leaving WriteAll is not enough, because it returns void and its caller cannot tell a finished write from an abandoned one. Changing the return type would mean changing the class declaration, and I don't need that. Answer already calls Pause before each step and leaves if the result is false. The gap is that Pause returns true immediately for ms <= 0, without looking at stop_. If it polls with a zero timeout instead, Pause(0) becomes a plain check for the stop signal, and the next step ends the answer even when it has no delay.

This makes interrupted polls matter more. At present a poll that fails with EINTR makes Pause return false, since only a result of zero counts as success. For Pause(50) interrupted by a signal after 20 ms, the caller drops the rest of the answer although nobody has stopped the device. Steps without a delay are immune today because they never reach poll, and they would lose that immunity if I only removed the early return. So Pause has to retry on EINTR.

The retry must not start the full wait again, or repeated signals could stretch a pause without limit. I therefore fix an end time on steady_clock and compute the remaining time before each poll. In the example, the second poll waits for about 30 ms and Pause then returns true. The remainder is rounded up to whole milliseconds, so the pause does not end early, and a remainder of zero or less becomes a timeout of 0. The clamp matters because poll treats a negative timeout as an endless wait, so a negative delay must not reach it unchanged. Any other poll error still gives false, as it does now.

The last place is the loop that records each frame and calls Answer. If several frames are pending when the stop arrives, the loop would go on to the next one, record it and call the script again, only for the first step to be refused. A Pause(0) after Answer ends the thread there. After a hang-up without a stop, Pause(0) returns true, so pending frames are still recorded and passed to the script as before.

I keep the 100 ms limit on the write poll. The stop signal no longer depends on it, but it still guarantees a retry if the wake-up for free room does not come, and it costs nothing while the line drains normally. An answer that fits on the line never gets EAGAIN, so its bytes go out as they do now. The only addition there is one non-blocking poll per step and one per frame.

A test should give the device a script with a reply far larger than the line holds, send one request from the slave side, read nothing back, wait until the request is recorded and then destroy the device. The destructor should return promptly. A second step without a delay in the same answer would also cover the path through Pause(0). The EINTR case is harder to pin down, because the signal has to be delivered to the device thread itself, so I would cover that one by review.

@@ -2,8 +2,9 @@
  * Plays the device end of a serial line on a pseudo-terminal. One thread sleeps in poll until
  * bytes or a stop signal arrive, cuts the bytes into frames, records each frame and then carries
  * out the steps the script returns for it. Other threads see only the recorded list, under the
- * mutex, and can wait for it to grow. The stop descriptor interrupts both the wait for input and
- * the pauses within an answer.
+ * mutex, and can wait for it to grow. The stop descriptor interrupts the wait for input, the
+ * pauses within an answer and a write that waits for room on the line. Once it is signalled, the
+ * rest of the answer is dropped and the script is not called for frames that are still pending.
  */
 #include "link/ScriptedDevice.h"
 
@@ -81,11 +82,21 @@
 }
 
 bool ScriptedDevice::Pause(int ms) {
-  if (ms <= 0) return true;
-  pollfd fd{stop_, POLLIN, 0};
-  // Zero means the whole time passed with no stop signal; any other result makes the caller drop
-  // the rest of its answer.
-  return ::poll(&fd, 1, ms) == 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Rounded up, so that the pause is never shorter than asked for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd fd{stop_, POLLIN, 0};
+    // With no time left this still looks at the stop descriptor, but does not wait. A negative
+    // timeout must not get through: poll would take it as no limit.
+    const int ready = ::poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+    // An unrelated signal is no stop; wait for the rest of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    // Zero means the whole time passed with no stop signal; any other result makes the caller
+    // drop the rest of its answer.
+    return ready == 0;
+  }
 }
 
 void ScriptedDevice::WriteAll(const uint8_t* data, size_t length) {
@@ -96,9 +107,11 @@
       length -= static_cast<size_t>(written);
     } else if (written < 0 && errno == EAGAIN) {
       // The master is non-blocking, so a full line gives EAGAIN; wait up to 100 ms for room, then
-      // try the remaining bytes again.
-      pollfd fd{master_, POLLOUT, 0};
-      ::poll(&fd, 1, 100);
+      // try the remaining bytes again. If nobody reads the line, room may never come, so a stop
+      // signal ends the wait and the remaining bytes are dropped.
+      pollfd fds[2] = {{stop_, POLLIN, 0}, {master_, POLLOUT, 0}};
+      ::poll(fds, 2, 100);
+      if (fds[0].revents != 0) return;
     } else if (written < 0 && errno != EINTR) {
       return;
     }
@@ -107,6 +120,8 @@
 
 void ScriptedDevice::Answer(const Bytes& request) {
   for (const DeviceStep& step : script_(request)) {
+    // Also called for a step without a delay: a stop that cut the previous write short is
+    // noticed here.
     if (!Pause(step.delayMs) || master_ < 0) return;
     if (step.hangUp) {
       ::close(master_);
@@ -164,6 +179,8 @@
       }
       arrived_.notify_all();
       Answer(request);
+      // Stopped during the answer: leave the frames that are still pending alone.
+      if (!Pause(0)) return;
     }
   }
 }
